The icon tests check the icon file size limit from one side: the lookup refuses a file one byte over it, but no case says that a file of exactly the limit is still accepted. Drawing an SVG from a file is checked with a missing path, while no file of known content is compared with the drawing of its bytes. An off-by-one in the limit could therefore go unnoticed. Please cover the largest allowed icon in the lookup. For drawing, cover small, largest allowed, oversized, non-SVG and empty files, as well as unusable sides, without needing an installed icon theme.

`ThemeFolders` writes `huge.png` with `LSKIconTheme::kMaximumIconFileBytes + 1` bytes, and the case table expects the lookup to find nothing for it. That pins the refusing side of the limit. The accepting side has no case, so a comparison that refused a file of exactly `kMaximumIconFileBytes` would still satisfy the `huge` case. `LSKIconTheme.h` says that a bigger file is left out, which makes the limit itself a permitted size.

Drawing has a similar gap. `LSKImageWithSVGFile` is called with `/nonexistent/picture.svg`, and that shows only that a missing file gives `nullptr`. The test that follows works on the installed theme and skips itself when that theme is absent. On such a computer, a `LSKImageWithSVGFile` that always returned `nullptr` would probably go unnoticed here. The header promises the same result for a file as for its bytes, with a file of at most `kMaximumIconFileBytes`, so both halves of that promise can be tested directly.

For the lookup I put a `largest.png` of exactly `kMaximumIconFileBytes` next to `huge.png`, in the same 48-pixel directory, and ask for it at size 48. The two files then differ in name and by one byte of length, so a difference in the answer can only come from the limit. With the limit at 1048576 bytes, `largest` must give the path of its file, while `huge`, at 1048577 bytes, keeps giving `std::nullopt`. Today only the second of these two answers is asserted.

For drawing I want a reference that does not depend on a theme. The SVG whose left half is filled already serves that purpose, but it is a local string of the proportions test. I move its text to a constant, `kHalfFilledSVG`, and let both tests start from it. Copying the markup into a second test would also work, but then the two drawings could drift apart for no reason. The proportions test keeps its `svg` variable with the same content, so the calls after it need no change.

The new test compares the pixels of the file's picture with those of `LSKImageWithSVGData` for the plain drawing. I prefer this to checking a few sample points again: the geometry belongs to the proportions test, and what matters here is that reading from a file changes nothing. Width and height are checked as well, because equal pixel buffers alone do not establish the image's dimensions.

The largest SVG needs to be exactly at the limit and still be a valid document. I pad the drawing with spaces after the closing `svg` tag, where XML allows white space, so the picture must stay the same. A file of 1048576 bytes must therefore produce the same 64 by 64 pixels as the short one. One more space makes 1048577 bytes, and `LSKImageWithSVGFile` must return `nullptr`. Because that longer file is still well-formed SVG, its refusal points at the size and not at broken content. I do not assert what `LSKImageWithSVGData` does with the oversized bytes, since its header states no size limit for them and this test is about files.

The other refusals follow from the same promise. A file holding `not an svg at all` and an empty file must both give `nullptr`, as their bytes do. The sides 0, -5 and 4097 must be refused for a file that draws well at 64; the header allows sides from one pixel to 4096. I run those sides against `small.svg`, which the test has just drawn successfully, so a missing or unreadable file cannot explain the result.

The new files live under a `PFTestHome`, which removes its folder when the test ends, and `iconTestWrite` creates the parent folder and writes in binary mode, so the byte counts are exact. The cost is a few files of about one megabyte, which is small. No production code has to change, because these expectations restate what the two headers already promise. Each message carries the file name or the side, so a failure shows directly which input broke.

@@ -42,6 +42,8 @@
     iconTestWrite(second / "Child/scalable/actions/edit.svg", "x");
     iconTestWrite(second / "Child/scalable/actions/open.svg", "x");
     iconTestWrite(second / "loose.svg", "x");
+    // The biggest file that is still an icon, and one byte more.
+    iconTestWrite(first / "Child/48x48/actions/largest.png", std::string(LSKIconTheme::kMaximumIconFileBytes, 'x'));
     iconTestWrite(first / "Child/48x48/actions/huge.png", std::string(LSKIconTheme::kMaximumIconFileBytes + 1, 'x'));
   }
   std::vector<std::string> folders() const { return {first.string(), second.string()}; }
@@ -80,6 +82,8 @@
       {{"app"}, 48, {"png"}, a + "hicolor/48x48/apps/app.png"},
       // Unthemed, in a base folder itself.
       {{"loose"}, 16, {"svg"}, b + "loose.svg"},
+      // Exactly as big as an icon file may be.
+      {{"largest"}, 48, {"png"}, a + "Child/48x48/actions/largest.png"},
       // Too big, not a plain name, or no such icon: nothing.
       {{"huge"}, 48, {"png"}, std::nullopt},
       {{"../Child/16x16/actions/edit"}, 16, {"png"}, std::nullopt},
@@ -101,11 +105,13 @@
   return count;
 }
 
+// A drawing twice as wide as high, its left half filled.
+constexpr const char* kHalfFilledSVG =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
+    "<rect x='0' y='0' width='20' height='20'/></svg>";
+
 TEST(LSKIconThemeTest, SVGsDrawInTheirProportionsCentredInTheSquare) {
-  // A drawing twice as wide as high, its left half filled.
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20' viewBox='0 0 40 20'>"
-      "<rect x='0' y='0' width='20' height='20'/></svg>";
+  const std::string svg = kHalfFilledSVG;
   auto image = LSKImageWithSVGData(PFData(svg.begin(), svg.end()), 64);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width(), 64u);
@@ -122,6 +128,35 @@
   EXPECT_EQ(LSKImageWithSVGData({}, 64), nullptr);
   for (int side : {0, -5, 4097}) EXPECT_EQ(LSKImageWithSVGData(PFData(svg.begin(), svg.end()), side), nullptr) << side;
   EXPECT_EQ(LSKImageWithSVGFile("/nonexistent/picture.svg", 64), nullptr);
+}
+
+TEST(LSKIconThemeTest, SVGFilesDrawAsTheirBytesDoUpToTheSizeLimit) {
+  PFTestHome home;
+  const fs::path folder = fs::path(home.path()) / "drawings";
+  const std::string svg = kHalfFilledSVG;
+  const auto expected = LSKImageWithSVGData(PFDataFromString(svg), 64);
+  ASSERT_TRUE(expected);
+  // Spaces after the root element leave the drawing as it is.
+  std::string largest = svg;
+  largest.resize(LSKIconTheme::kMaximumIconFileBytes, ' ');
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  for (const File& file : {File{"small.svg", svg}, File{"largest.svg", largest}}) {
+    iconTestWrite(folder / file.name, file.content);
+    const auto image = LSKImageWithSVGFile((folder / file.name).string(), 64);
+    ASSERT_TRUE(image) << file.name;
+    EXPECT_EQ(image->width(), 64u) << file.name;
+    EXPECT_EQ(image->height(), 64u) << file.name;
+    EXPECT_EQ(image->pixels(), expected->pixels()) << file.name;
+  }
+  // One byte too many, no SVG, or no bytes at all: nothing.
+  for (const File& file : {File{"huge.svg", largest + " "}, File{"text.svg", "not an svg at all"}, File{"empty.svg", ""}}) {
+    iconTestWrite(folder / file.name, file.content);
+    EXPECT_EQ(LSKImageWithSVGFile((folder / file.name).string(), 64), nullptr) << file.name;
+  }
+  for (int side : {0, -5, 4097}) EXPECT_EQ(LSKImageWithSVGFile((folder / "small.svg").string(), side), nullptr) << side;
 }
 
 TEST(LSKIconThemeTest, TheSymbolsTheLibrariesNameArePicturesOfTheInstalledTheme) {
